The asset loader tests never put numbered frames of the same name but different image formats in one folder, a common layout when a shot is delivered as both DPX and EXR. Cover this for folder listing and sequence collapsing, so that merged formats would be caught.

The collapse table covers frames that share a name across two folders: `/b/f.20.dpx` and `/a/f.10.dpx` end up in separate entries. The complementary situation, one folder and one name with two extensions, has no row. A grouping that ignored the extension would turn `s.1.dpx` and `s.2.exr` into one bogus sequence, and these checks would still pass.

The expected behaviour already follows from the table. The bare-number row says that the key of `0001.exr` is its extension, so the extension is part of what identifies a sequence. For `/m/s.1.dpx`, `/m/s.1.exr`, `/m/s.2.dpx` and `/m/s.2.exr` I therefore expect `/m/s.[1:2].dpx` followed by `/m/s.[1:2].exr`. That order matches the two-folder row, where the `/b` entry precedes `/a` because its first frame comes first. Two smaller rows matter as well: `/m/s.1.dpx` with `/m/s.2.exr` must stay two plain files, and a lone `/m/s.4.dpx` must not widen the range of the EXR frames 1 and 2.

Table rows alone would pin only `_collapseSequences`. Users reach it through `filesAtURL`, so I also want a real folder with both formats and a movie. The header promises that movies and sounds come before images, so `shot.mov` has to be the first name. The order in which the walk meets the two formats is probably alphabetical, but the header does not promise it. I therefore check the first name on its own, then sort the names and compare the whole list. This still catches a missing, merged or extra entry without tying the test to directory order.

No loader change should be needed. The new checks are regression cover: if one of them fails, the grouping key has lost the extension or the listing has stopped putting media first. Uppercase extensions are a separate question, because nothing here settles whether `EXR` and `exr` belong together.

@@ -39,6 +39,17 @@
   EXPECT_EQ(relativeNames(dir, files), (QStringList{"b.mov", "sub/tone.wav", "plate.dpx", "sub/still.png", "a.[0001:0010].exr"}));
 }
 
+TEST(AssetLoaderFiles, FolderWalkKeepsFormatsApart) {
+  QTemporaryDir dir;
+  for (const char *name : {"shot.0001.dpx", "shot.0001.exr", "shot.0002.dpx", "shot.0002.exr", "shot.mov"})
+    touch(dir, name);
+  QStringList names = relativeNames(dir, VQAssetLoader::loader().filesAtURL(QUrl::fromLocalFile(dir.path())));
+  // The movie leads; which format the walk meets first is left open.
+  EXPECT_EQ(names.value(0), QString("shot.mov"));
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"shot.[0001:0002].dpx", "shot.[0001:0002].exr", "shot.mov"}));
+}
+
 TEST(AssetLoaderFiles, FilesWebAddressesAndNothing) {
   QTemporaryDir dir;
   touch(dir, "clip.mov");
@@ -76,6 +87,12 @@
       {{"/m/0001.exr", "/m/0003.exr"}, {"/m/[0001:0003].exr"}},
       // Frames of the same name in two folders are two sequences.
       {{"/b/f.20.dpx", "/a/f.10.dpx", "/b/f.21.dpx", "/a/f.11.dpx"}, {"/b/f.[20:21].dpx", "/a/f.[10:11].dpx"}},
+      // Frames of the same name in two formats are two sequences.
+      {{"/m/s.1.dpx", "/m/s.1.exr", "/m/s.2.dpx", "/m/s.2.exr"}, {"/m/s.[1:2].dpx", "/m/s.[1:2].exr"}},
+      // One frame in each format makes no sequence.
+      {{"/m/s.1.dpx", "/m/s.2.exr"}, {"/m/s.1.dpx", "/m/s.2.exr"}},
+      // A lone frame does not widen the range of the other format.
+      {{"/m/s.4.dpx", "/m/s.1.exr", "/m/s.2.exr"}, {"/m/s.4.dpx", "/m/s.[1:2].exr"}},
       // Frame numbers beyond 32 bits still order.
       {{"/m/t.5000000000.exr", "/m/t.4999999999.exr"}, {"/m/t.[4999999999:5000000000].exr"}},
   };
